Questions about a display's modes do more work than their answers need. Checking whether one resolution can be used sorts the display's whole resolution list. Completing a mode request collects rates only to pick one. A rule's refresh-rate choices start from capabilities for the whole profile, even when the rule names a single screen. Ordering rates by label formats the same labels again and again. These lookups serve mode scheduling and the rule editor, so they should cost only what the answer needs. Results, their order and the reason texts must stay the same.

The lookups here share one weakness: each builds a larger structure than its answer needs and then reads a small part of it. Display mode lists can be long, because one resolution usually appears once per refresh rate. The scheduler and the mode preview both ask resolutionUnavailableReason, the scheduler also calls completeDisplayMode, and the rule editor asks refreshRateCapability. So I treat these as the paths worth making cheaper, and I keep what they return exactly as it is.

The clearest case is resolutionUnavailableReason. It calls resolutionChoices, which copies the resolutions, sorts them and removes repeats, and then it only searches the result for one value. Neither order nor uniqueness matters for a membership test. Searching the display's mode list directly, projected on DisplayModeChoice::resolution, gives the same yes or no, stops at the first match and allocates nothing. A display without a mode list gets an empty vector from resolutionChoices today and so falls through to the last text. The direct search has to test for a missing list itself to reach the same text.

completeDisplayMode gathers the rates at the new resolution into a vector, returns with the rate absent if the vector is empty, and otherwise keeps the current rate if listed or takes the first one. A single pass can decide this. It remembers the first rate it meets and stops as soon as it meets the current one. The starting point is safe because the function has already returned when completed.refreshRate was present, so at the loop it is absent, and it stays absent if the resolution lists no rate.

Take a display now at 60 Hz and a new resolution that lists 120 and 100 Hz in that order. The present lines build a vector of 120 and 100, fail to find 60 and take the front, 120. The loop stores 120 at the first choice, leaves it alone at the second and returns 120. If the list is 120, 60, 100, the present lines find 60 in the vector and keep it. The loop stores 120, replaces it with 60 at the second choice and never looks at 100.

The comparison in that loop is between two optionals, choice.refreshRate and now.refreshRate. The loop has already skipped choices without a rate, so an absent current rate can never compare equal to a choice. In that case the first listed rate wins, which is what the keepsCurrent expression gives today, since it is false when now.refreshRate is absent.

refreshRateCapability is the most wasteful. It calls capabilities(profile) before its loop, and that probably prepares an entry for each connected display, with reason strings and choices sorted by label. The loop then skips the displays the rule does not target and turns the choices of the others back into a RateSet, which has its own order. The label order and the strings are thrown away, and with a target so is the work for the other displays.

I read the rates straight from the mode list into a RateSet, inside the loop and after the target check. This has to follow the rule that capabilities applies: the mode list decides only when the display has both a list and a resolution under the profile, and otherwise the hardware's own capability counts. When either is missing, the new lines call offeredRates on hardwareSnapshot->capabilities, so a display without a list keeps the same source as before.

The delicate point is the difference between no set and an empty set. The loop skips a display whose rates are absent, while an empty set takes part in the intersection and empties it. Today a resolution with no listed rates becomes an unavailable capability, and so no set. A resolution whose listed rates are all invalid stays available, and offeredRates probably filters its choices down to an empty set. offeredRatesAt therefore records that a rate was listed separately from whether any rate was inserted, and applies the same isValid check for SettingKey::refreshRate.

For a concrete case, take two screens with no target, one listing 60 and 120 Hz at its resolution and the other 60 and 144 Hz. Today both go through a capability map, with choices in the label order 120, 60 and 144, 60, before they become sets and intersect to 60. With the new lines the two sets are filled directly and intersect to 60 as well. If the rule targets the first screen, the second screen's mode list is not read at all, and the answer is 60 and 120.

ratesByLabel still matters, because capabilities shows its choices in label order. Its sort uses label() as the projection, so two labels are formatted for each comparison. I format each label once, sort small records by the stored text and move the rates out. The sort stays stable, so two different rates whose labels read alike keep their list order. Sorting by millihertz would avoid the text entirely, but it would put 60 Hz before 120 Hz and so change the order of the choices.

Duplicates are now dropped while the rates are collected, so the helper becomes distinctRatesAt and the separate pass in ratesByLabel is no longer needed. The first copy is still the one kept, by the same equality. For a list with 60, 120 and 60 Hz at one resolution, the present code collects three rates, reduces them to 60 and 120, and sorts them to 120, 60. The new code collects 60 and 120 at once and sorts them to the same 120, 60. refreshCapability also knows how many choices it will hold, so it reserves the space.

resolutionChoices still has to return a sorted list without repeats, because its callers fill their choices from it. There I only skip a resolution equal to the one just collected. Lists that keep the rates of one resolution together then sort far fewer elements. Lists that interleave resolutions lose nothing, because the sort and std::unique still remove whatever repeats remain.

I considered storing the sorted resolutions or the capability map between calls. That would need invalidation whenever the snapshot, the profiles or the set of displays change, and a missed case would offer modes that a screen no longer has. It would also need new state in the model. Doing less work per call keeps the functions free of state and is enough for what the code shows.

Tests should pin down results, since nothing visible changes. Useful cases are a current rate that is listed after the first one, a new resolution with no rates, and a resolution check on a connected display without a mode list. For rules, I want a display whose resolution lists no rate next to one that does, where the first is ignored, and one whose listed rates are all invalid, which must still give noCommonRatesReason. A capability check with repeated 60 and 120 Hz entries should expect 120 before 60.

@@ -39,33 +39,40 @@
     return {.target = ControlTarget::display(displayID), .setting = SettingKey::refreshRate};
 }
 
-/// The rates of the choices at `resolution` in list order, choices without a rate skipped.
-std::vector<RefreshPreference> listedRatesAt(
+/// Each rate of the choices at `resolution` once, in list order, choices without a rate skipped.
+std::vector<RefreshPreference> distinctRatesAt(
     const std::vector<DisplayModeChoice>& choices, const DisplayResolution& resolution)
 {
-    // Duplicates are kept here; ratesByLabel removes them.
+    // Duplicates are dropped by equality, keeping the first copy.
     std::vector<RefreshPreference> rates;
     for (const DisplayModeChoice& choice : choices) {
-        if (choice.resolution == resolution && choice.refreshRate)
+        if (choice.resolution == resolution && choice.refreshRate
+            && std::ranges::find(rates, *choice.refreshRate) == rates.end())
             rates.push_back(*choice.refreshRate);
     }
     return rates;
 }
 
-/// Each rate once, in the order their labels sort as text (so 120 Hz before 60 Hz, and the
-/// adaptive rate last).
-std::vector<RefreshPreference> ratesByLabel(std::vector<RefreshPreference> rates)
-{
-    // Duplicates are removed by equality before sorting, keeping the first copy, and the stable
-    // sort keeps first-seen order among equal labels.
-    std::vector<RefreshPreference> distinct;
-    for (RefreshPreference& rate : rates) {
-        if (std::ranges::find(distinct, rate) == distinct.end())
-            distinct.push_back(std::move(rate));
-    }
-    std::ranges::stable_sort(
-        distinct, {}, [](const RefreshPreference& rate) { return rate.label(); });
-    return distinct;
+/// The rates in the order their labels sort as text (so 120 Hz before 60 Hz, and the adaptive
+/// rate last).
+std::vector<RefreshPreference> ratesByLabel(const std::vector<RefreshPreference>& rates)
+{
+    // Labels are formatted text, so each is made once, not twice per comparison.
+    struct LabelledRate {
+        std::string label;
+        RefreshPreference rate;
+    };
+    std::vector<LabelledRate> labelled;
+    labelled.reserve(rates.size());
+    for (const RefreshPreference& rate : rates)
+        labelled.push_back({.label = rate.label(), .rate = rate});
+    // The stable sort keeps list order among equal labels.
+    std::ranges::stable_sort(labelled, {}, &LabelledRate::label);
+    std::vector<RefreshPreference> sorted;
+    sorted.reserve(labelled.size());
+    for (LabelledRate& entry : labelled)
+        sorted.push_back(std::move(entry.rate));
+    return sorted;
 }
 
 // An empty list gives an unavailable capability with noneReason and no choices; otherwise every
@@ -76,6 +83,7 @@
     if (rates.empty())
         return {.available = false, .reason = std::string(noneReason)};
     ControlCapability capability{.available = true, .reason = std::string(reason)};
+    capability.choices.reserve(rates.size());
     for (const RefreshPreference& rate : rates)
         capability.choices.push_back(SettingValue::refresh(rate));
     return capability;
@@ -115,6 +123,26 @@
         if (refresh && choice.isValid(SettingKey::refreshRate))
             rates.insert(refresh->value);
     }
+    return rates;
+}
+
+/// The valid rates a mode list offers at `resolution`; absent when it lists no rate there.
+std::optional<RateSet> offeredRatesAt(
+    const std::vector<DisplayModeChoice>& choices, const DisplayResolution& resolution)
+{
+    // Listed rates that are all invalid give an empty set, as offeredRates does for an available
+    // capability without valid choices.
+    bool listsRate = false;
+    RateSet rates;
+    for (const DisplayModeChoice& choice : choices) {
+        if (choice.resolution != resolution || !choice.refreshRate)
+            continue;
+        listsRate = true;
+        if (SettingValue::refresh(*choice.refreshRate).isValid(SettingKey::refreshRate))
+            rates.insert(*choice.refreshRate);
+    }
+    if (!listsRate)
+        return std::nullopt;
     return rates;
 }
 
@@ -193,7 +221,7 @@
         if (choices == hardwareSnapshot->modeChoices.end())
             continue;
         result.insert_or_assign(refreshRateOf(displayID),
-            refreshCapability(ratesByLabel(listedRatesAt(choices->second, resolution)),
+            refreshCapability(ratesByLabel(distinctRatesAt(choices->second, resolution)),
                 ratesAtResolutionReason, noRatesAtResolutionReason));
     }
     return result;
@@ -247,8 +275,12 @@
     if (choices == hardwareSnapshot->modeChoices.end())
         return {};
     std::vector<DisplayResolution> resolutions;
-    for (const DisplayModeChoice& choice : choices->second)
-        resolutions.push_back(choice.resolution);
+    for (const DisplayModeChoice& choice : choices->second) {
+        // A resolution listed once per rate often repeats in a row; those repeats are not worth
+        // sorting.
+        if (resolutions.empty() || resolutions.back() != choice.resolution)
+            resolutions.push_back(choice.resolution);
+    }
     const auto order = [](const DisplayResolution& resolution) {
         return std::tuple{
             resolution.width, resolution.height, resolution.pixelWidth, resolution.pixelHeight};
@@ -285,15 +317,18 @@
         completed.refreshRate = now.refreshRate;
         return completed;
     }
-    // The new resolution keeps the current rate when it offers it, else takes its first rate.
-    const std::vector<RefreshPreference> offered
-        = listedRatesAt(choices->second, *completed.resolution);
-    // A new resolution with no listed rates leaves the rate absent.
-    if (offered.empty())
-        return completed;
-    const bool keepsCurrent
-        = now.refreshRate && std::ranges::find(offered, *now.refreshRate) != offered.end();
-    completed.refreshRate = keepsCurrent ? *now.refreshRate : offered.front();
+    // The new resolution keeps the current rate when it offers it, else takes its first rate. One
+    // with no listed rates leaves the rate absent.
+    for (const DisplayModeChoice& choice : choices->second) {
+        if (choice.resolution != *completed.resolution || !choice.refreshRate)
+            continue;
+        if (choice.refreshRate == now.refreshRate) {
+            completed.refreshRate = now.refreshRate;
+            break;
+        }
+        if (!completed.refreshRate)
+            completed.refreshRate = choice.refreshRate;
+    }
     return completed;
 }
 
@@ -308,8 +343,11 @@
     if (const auto reason = hardwareSnapshot->resolutionUnavailable.find(displayID);
         reason != hardwareSnapshot->resolutionUnavailable.end())
         return reason->second;
-    const std::vector<DisplayResolution> offered = resolutionChoices(displayID);
-    if (std::ranges::find(offered, resolution) != offered.end())
+    // The mode list itself is searched: neither the order nor the repeats matter here.
+    const auto choices = hardwareSnapshot->modeChoices.find(displayID);
+    if (choices != hardwareSnapshot->modeChoices.end()
+        && std::ranges::find(choices->second, resolution, &DisplayModeChoice::resolution)
+            != choices->second.end())
         return std::nullopt;
     return "The saved resolution is unavailable on this connection. The current resolution is "
            "kept.";
@@ -327,19 +365,28 @@
 }
 
 // Intersects the rates each considered display offers at the profile's resolution: only the rule's
-// target when it names one, else every connected display. Displays without an available capability
-// are skipped; when none remain there are no rates, and an empty intersection gives the no-common
-// text. Offers of 60 and 120 Hz on one display and 60 and 144 Hz on another leave 60.
+// target when it names one, else every connected display. Displays that list no rate there, or
+// whose hardware capability counts and is not available, are skipped; when none remain there are
+// no rates, and an empty intersection gives the no-common text. Offers of 60 and 120 Hz on one
+// display and 60 and 144 Hz on another leave 60.
 ControlCapability AppModel::refreshRateCapability(
     const RuleConditions& conditions, const Profile& profile) const
 {
     const std::optional<std::string> target = targetDisplay(conditions);
-    const std::map<ControlKey, ControlCapability> atResolutions = capabilities(profile);
+    const auto& modeLists = hardwareSnapshot->modeChoices;
     std::optional<RateSet> common;
     for (const DisplayDevice& display : displays.get()) {
         if (target && display.id != *target)
             continue;
-        const std::optional<RateSet> rates = offeredRates(atResolutions, display.id);
+        // The same source as in capabilities(profile), read without building its map: the mode
+        // list at the profile's resolution, else the hardware capability when either is missing.
+        const auto choices = modeLists.find(display.id);
+        const std::optional<DisplayResolution> atResolution = choices != modeLists.end()
+            ? configuration->displayResolution(profile, display.id)
+            : std::nullopt;
+        const std::optional<RateSet> rates = atResolution
+            ? offeredRatesAt(choices->second, *atResolution)
+            : offeredRates(hardwareSnapshot->capabilities, display.id);
         if (!rates)
             continue;
         if (!common) {
